The check that zqtool links no window, graphics or sound library can pass on a list that is incomplete. NeededLibraries silently skips a DT_NEEDED entry whose name offset lies outside the string section, accepts a name cut off by the end of that section, and accepts a dynamic section without an end entry. It also counts entries after the end entry, and a damaged section size makes it throw. A list that cannot be read whole should come back empty with a cause that the failing test prints, and small ELF files should pin this down.

NeededLibraries walks the section headers of an ELF file, finds the dynamic section and collects the DT_NEEDED names. Its comment promises an empty list when the file is unreadable, and the link test relies on that: it asserts that the list is not empty and then looks at each name. The promise only holds when the reading fails as a whole. When one part fails, the function returns whatever it did collect.

The cause is the condition in the inner loop. An entry is added when its tag is DT_NEEDED and its offset is below strings.size(); otherwise nothing happens. An entry of another kind and a DT_NEEDED entry with a bad offset are therefore treated alike. The first is rightly ignored, but the second is a library that the program names and that the test never sees.

Take a string section of 21 bytes that holds an empty string, "libc.so.6" at offset 1 and "libm.so.6" at offset 11. Let the dynamic section have DT_NEEDED entries with the values 1 and 100, then DT_NULL. Today 1 is below 21, so "libc.so.6" is added, while 100 is not, so the second entry vanishes. The result has one name, the assertion on an empty list is satisfied, and the test says nothing about the library it missed.

A cut-off string section is a quieter form of the same fault. If only the first 15 bytes of that section belong to it, the name at offset 11 still passes the bounds check, and c_str() stops at the NUL that std::string keeps after its last byte. The function then returns "libm" as though it were a full name. The test matches refused libraries by prefix, so a name cut shorter than the prefix can never match. Memory safety is fine here; the answer is simply wrong.

The end of the list is not respected either. A dynamic section ends at its DT_NULL entry, and the loader reads nothing past it, but the loop runs on to the end of the section. With the values 1 and 11, DT_NULL and then another DT_NEEDED with the value 1, the present lines give three names instead of two. The opposite case matters more for this test: a section with no DT_NULL at all is probably incomplete, and today it is accepted without comment.

There is also readAt, which allocates a string of the requested size before it knows whether the file holds that many bytes. The sizes come straight from the section headers. If sh_size is the largest 64-bit value, the std::string constructor throws std::length_error, and the caller gets an exception where the comment promises an empty list. I want the range held against the file's size before any memory is taken.

I keep the rule that an empty list means failure and make it strict: all the names or none. The existing assertion in the link test then covers every one of these cases without a second condition. A partial list with a flag beside it would be easier to misuse, because a caller that ignored the flag would be back where we are now.

An empty list by itself does not tell anyone what went wrong, and it would make weak test cases, since a badly built sample file would also come back empty. So the function takes a std::string* why and puts a short cause in it, the same shape that LoadPublicKeyFile uses in the package key header. The link test streams that text into its assertion. A file that reads cleanly but names no library also gets a cause, so a statically linked program is not mistaken for a damaged one.

I considered finding the dynamic entries through the program headers, which is what the loader does. That would mean translating the string table's address into a file offset through the loadable segments, and it would replace a walk that works for normally linked programs. The fault lies in how failures are handled, not in where the entries are found, so I stay with the sections.

For the names, strings.find('\0', offset) settles both conditions at once. It returns npos when the offset is at or past the end, and also when no NUL follows within the section. The NUL behind c_str() is not part of the string's contents, so it cannot hide a cut-off name. In the first example, 100 now gives npos and the whole list is refused; in the second, 11 does the same for the 15-byte section.

The loop stops once it has seen DT_NULL, and a section that runs out before that is refused. This also covers a dynamic section that cannot be read, because readAt returns an empty string and the loop never sees an end entry. A dynamic section whose sh_link is out of range is refused too, instead of being skipped. A missing or unreadable section header table is reported straight after it is read.

In readAt the comparison has to avoid overflow, since offset and size are both 64-bit values from the file. Checking offset against the file's size first, and then size against what remains, never adds the two. When the file does not open, tellg gives -1, which I treat as a size of 0, so the header read fails and the cause says that the file is shorter than an ELF header.

The new cases need files with precise damage, which a linker will not produce on request. A small function can put together an ELF header, two section headers, the entries and the strings, and the fixture's temporary folder holds the result. One test should pin that two names are returned in order and that an entry after DT_NULL is left out. Another should pin the offset of 100, the cut-off name and the missing end entry, each with its cause, and then the impossible sh_size, which must give an empty list instead of an exception.

The real program should still satisfy the link test, because ordinary linkers write a terminated string section and close the dynamic section with DT_NULL. The prefix check on each name stays as it is. The sample files need offsetof, so I include cstddef, and I include cstdint as well because the fixed-width integer types are used here directly.

@@ -3,6 +3,8 @@
 
 #include <elf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -239,14 +241,26 @@
     }
 }
 
-// The shared libraries a program names (DT_NEEDED), read from its ELF file; empty when unreadable.
+// The shared libraries a program names (DT_NEEDED), read from its ELF file: all of them or none.
+// When any part of the list is unreadable the result is empty and *why gets the cause, because a
+// caller that looks for refused names cannot tell a short list from a whole one.
 // Only the headers, the dynamic section and its strings are read (a sanitizer build is large).
-std::vector<std::string> NeededLibraries(const std::string& path) {
+std::vector<std::string> NeededLibraries(const std::string& path, std::string* why) {
+    auto unreadable = [&](const char* cause) {
+        *why = cause;
+        return std::vector<std::string>{};
+    };
     std::ifstream in(path, std::ios::binary);
-    // Reads size bytes at offset. clear() comes first because an earlier failed read leaves the
-    // stream in a fail state that would block seekg. A short read returns an empty string, which
-    // every caller treats as unreadable.
+    in.seekg(0, std::ios::end);
+    // tellg gives -1 for a file that did not open, which counts as an empty one.
+    const std::streamoff end = in.tellg();
+    const std::uint64_t fileSize = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    // Reads size bytes at offset. A damaged header can hold any 64-bit number, so the range is
+    // checked against the file before memory is taken for it. clear() comes before seekg because
+    // an earlier failed read leaves the stream in a fail state that would block it. A range outside
+    // the file or a short read returns an empty string, which every caller treats as unreadable.
     auto readAt = [&](std::uint64_t offset, std::uint64_t size) {
+        if (offset > fileSize || size > fileSize - offset) return std::string();
         std::string bytes(size, '\0');
         in.clear();
         in.seekg(static_cast<std::streamoff>(offset));
@@ -256,15 +270,16 @@
     std::vector<std::string> names;
     Elf64_Ehdr eh{};
     const std::string head = readAt(0, sizeof eh);
-    // A file shorter than the header gives no names.
-    if (head.size() != sizeof eh) return names;
+    if (head.size() != sizeof eh) return unreadable("the file is shorter than an ELF header");
     std::memcpy(&eh, head.data(), sizeof eh);
-    // Only 64-bit ELF files are read; any other file gives no names.
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return names;
+    // Only 64-bit ELF files are read.
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
+        return unreadable("the file is not a 64-bit ELF file");
     // Reads the whole section header table at once: e_shnum headers, each of size Elf64_Shdr.
     const std::string table = readAt(eh.e_shoff, std::uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr));
+    if (table.empty()) return unreadable("the file has no readable section headers");
     // Copies section i's header out of the table. An index past e_shnum or past the bytes read is
-    // refused, so an empty table from a failed read yields no sections.
+    // refused.
     auto section = [&](std::size_t i, Elf64_Shdr& sh) {
         if (i >= eh.e_shnum || table.size() < (i + 1) * sizeof sh) return false;
         std::memcpy(&sh, table.data() + i * sizeof sh, sizeof sh);
@@ -274,20 +289,103 @@
         Elf64_Shdr dyn{}, str{};
         // A dynamic section's sh_link names the section that holds its strings, and the value of
         // each DT_NEEDED entry is an offset into that section.
-        if (!section(i, dyn) || dyn.sh_type != SHT_DYNAMIC || !section(dyn.sh_link, str)) continue;
+        if (!section(i, dyn) || dyn.sh_type != SHT_DYNAMIC) continue;
+        if (!section(dyn.sh_link, str)) return unreadable("the dynamic section has no string section");
         const std::string entries = readAt(dyn.sh_offset, dyn.sh_size);
         const std::string strings = readAt(str.sh_offset, str.sh_size);
-        for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= entries.size(); at += sizeof(Elf64_Dyn)) {
+        bool ended = false;
+        for (std::size_t at = 0; !ended && at + sizeof(Elf64_Dyn) <= entries.size(); at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn d{};
             std::memcpy(&d, entries.data() + at, sizeof d);
-            // The offset is checked against the size of the string table. c_str then reads up to
-            // the NUL that ends the name, and a std::string always has a NUL after its last byte,
-            // so the read stays inside the string.
-            if (d.d_tag == DT_NEEDED && d.d_un.d_val < strings.size())
-                names.emplace_back(strings.c_str() + d.d_un.d_val);
+            // DT_NULL ends the list, and the loader reads nothing after it.
+            ended = d.d_tag == DT_NULL;
+            if (d.d_tag != DT_NEEDED) continue;
+            // The NUL that ends the name must lie inside the section. find gives npos both for an
+            // offset past the last byte and for a name that the section's end cuts off.
+            if (strings.find('\0', d.d_un.d_val) == std::string::npos)
+                return unreadable("a library name lies outside its string section");
+            names.emplace_back(strings.c_str() + d.d_un.d_val);
         }
-    }
+        if (!ended) return unreadable("the dynamic section has no end entry");
+    }
+    if (names.empty()) *why = "the file names no library";
     return names;
+}
+
+Elf64_Dyn DynEntry(Elf64_Sxword tag, Elf64_Xword value) {
+    Elf64_Dyn d{};
+    d.d_tag = tag;
+    d.d_un.d_val = value;
+    return d;
+}
+
+// The bytes of a small ELF file: its header, the headers of a dynamic section and of the section
+// with its strings, then the contents of the two.
+std::string SmallElf(const std::vector<Elf64_Dyn>& entries, const std::string& strings) {
+    Elf64_Ehdr eh{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = sizeof eh;
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = 2;
+    Elf64_Shdr sections[2] = {};
+    sections[0].sh_type = SHT_DYNAMIC;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = sizeof eh + sizeof sections;
+    sections[0].sh_size = entries.size() * sizeof(Elf64_Dyn);
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sections[0].sh_offset + sections[0].sh_size;
+    sections[1].sh_size = strings.size();
+    std::string bytes(reinterpret_cast<const char*>(&eh), sizeof eh);
+    bytes.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    bytes.append(reinterpret_cast<const char*>(entries.data()), sections[0].sh_size);
+    return bytes + strings;
+}
+
+// Two library names, at offsets 1 and 11.
+const std::string kElfNames("\0libc.so.6\0libm.so.6\0", 21);
+
+using NeededLibrariesTest = ZqtoolDirTest;
+
+TEST_F(NeededLibrariesTest, ReadsTheNamesUpToTheEndEntry) {
+    // The entry after DT_NULL is not part of the list.
+    Write("a.elf", SmallElf({DynEntry(DT_NEEDED, 1), DynEntry(DT_NEEDED, 11), DynEntry(DT_NULL, 0),
+                             DynEntry(DT_NEEDED, 1)},
+                            kElfNames));
+    std::string why;
+    const std::vector<std::string> needed = NeededLibraries(P("a.elf"), &why);
+    EXPECT_EQ(needed, (std::vector<std::string>{"libc.so.6", "libm.so.6"})) << why;
+}
+
+// The first name is sound in every case, and must not come back alone.
+TEST_F(NeededLibrariesTest, GivesNoNamesWhenOneIsUnreadable) {
+    const struct Case {
+        std::vector<Elf64_Dyn> entries;
+        std::string strings, why;
+    } cases[] = {
+        {{DynEntry(DT_NEEDED, 1), DynEntry(DT_NEEDED, 100), DynEntry(DT_NULL, 0)},
+         kElfNames,
+         "a library name lies outside its string section"},
+        // 15 bytes end the section after "libm".
+        {{DynEntry(DT_NEEDED, 1), DynEntry(DT_NEEDED, 11), DynEntry(DT_NULL, 0)},
+         kElfNames.substr(0, 15),
+         "a library name lies outside its string section"},
+        {{DynEntry(DT_NEEDED, 1)}, kElfNames, "the dynamic section has no end entry"},
+    };
+    for (const auto& c : cases) {
+        Write("a.elf", SmallElf(c.entries, c.strings));
+        std::string why;
+        EXPECT_TRUE(NeededLibraries(P("a.elf"), &why).empty()) << c.why;
+        EXPECT_EQ(why, c.why);
+    }
+    // A dynamic section that claims more bytes than any file holds is refused without a throw.
+    std::string elf = SmallElf({DynEntry(DT_NEEDED, 1), DynEntry(DT_NULL, 0)}, kElfNames);
+    const Elf64_Xword huge = ~Elf64_Xword{0};
+    std::memcpy(elf.data() + sizeof(Elf64_Ehdr) + offsetof(Elf64_Shdr, sh_size), &huge, sizeof huge);
+    Write("a.elf", elf);
+    std::string why;
+    EXPECT_TRUE(NeededLibraries(P("a.elf"), &why).empty());
+    EXPECT_EQ(why, "the dynamic section has no end entry");
 }
 
 // No command opens a window, draws or plays sound: the program loads none of those libraries
@@ -297,9 +395,10 @@
 #ifdef QV_UNITY_BUILD
     GTEST_SKIP() << "unity batches put the objects zqtool takes beside the ones it leaves";
 #endif
-    // An empty list would mean the ELF file was not read, and the loop below would check nothing.
-    const std::vector<std::string> needed = NeededLibraries(QV_ZQTOOL);
-    ASSERT_FALSE(needed.empty());
+    // An empty list means the names were not all read, and the loop below would check nothing.
+    std::string why;
+    const std::vector<std::string> needed = NeededLibraries(QV_ZQTOOL, &why);
+    ASSERT_FALSE(needed.empty()) << why;
     for (const std::string& name : needed) {
         // The library names are matched as prefixes, so a name followed by any version suffix is
         // caught as well.
